The ludo theme menu has room for three rows of two themes. A seventh theme goes into a fourth row that runs past the bottom of the list, over the space kept for the banner advert. Longer theme lists should fit the same space, and menus of up to six themes should look as they do now.

BuildThemeMenu gives ThemeList a fixed rectangle for two columns and three rows, 584 by 888 units, centred at y 40. The grid has a fixed column count of 2, so the number of rows depends only on how many entries are made, and the rectangle does not follow that number. The comment above the list already admits that a seventh theme is not covered. Themes are authored data, so adding one should not require changing layout code.

With seven themes, the present lines put the lower edge of the third row at 40 - 444 = -404, and the fourth row then spans -428 to -708. The canvas reference is 1280 high, so if the menu fills the screen, as it probably does, that row crosses the advert area and ends below the screen edge at -640. With the new lines, four rows need 4 * 280 + 3 * 24 = 1192 units. The list gets that height and a scale of 888 / 1192, about 0.745, so it still covers 888 units on screen around the same centre. Six themes give three rows, the condition is false, and neither size nor scale is touched.

I scale the whole list instead of reducing cellSize, because the parts of an entry are placed with fixed sizes and offsets, and a smaller cell would leave them overlapping. A third column would already exceed the 720-unit width at full size. Scaling also keeps the two columns and the authored order. ButtonSound scales the button from its own size when pressed, so a scale on the parent does not disturb it. The cost is that entries get smaller as rows are added, which seems acceptable for a few extra themes.

The row count comes from ui.themeTemplates after the loop, since the entries are made from those templates. It rounds up, so seven and eight themes both give four rows. A test should pin a height of 888 and a scale of 1 for six themes, and for seven a height of 1192 whose product with the scale is 888, within float tolerance.

@@ -21,6 +21,12 @@
 constexpr float kEntry = 280;
 constexpr float kSpacing = 24;
 constexpr float kPreview = 220;
+constexpr int kColumns = 2;
+// The rows the menu has room for at full size.
+constexpr int kFullSizeRows = 3;
+
+// The height of this many rows of entries with the spacing between them.
+constexpr float RowsHeight(int rows) { return rows * kEntry + (rows - 1) * kSpacing; }
 
 // Places a tinted image relative to its parent's centre. It takes no raycasts, so a press on it is
 // left to the entry's button.
@@ -133,18 +139,26 @@
   Ui::Label(Ui::Rect("Heading", menu, {0.5f, 0.5f}, {0, 550}, {600, 90}), "THEMES", 64, Palette::Accent(),
             engine::TextAnchor::MiddleCenter, true);
   // Room for two columns and three rows: 2 * 280 + 24 = 584 wide and 3 * 280 + 2 * 24 = 888 high.
-  // Centred at y 40, it reaches up to 484, below the heading's lower edge at 505. A seventh theme
-  // would need a fourth row, which this height does not include.
-  auto& list = Ui::Rect("ThemeList", menu, {0.5f, 0.5f}, {0, 40}, {2 * kEntry + kSpacing, 3 * kEntry + 2 * kSpacing});
+  // Centred at y 40, it reaches up to 484, below the heading's lower edge at 505. More rows are
+  // scaled down to this height at the end.
+  auto& list = Ui::Rect("ThemeList", menu, {0.5f, 0.5f}, {0, 40}, {2 * kEntry + kSpacing, RowsHeight(kFullSizeRows)});
   auto& grid = list.gameObject().AddComponent<engine::GridLayoutGroup>();
   grid.cellSize = {kEntry, kEntry};
   grid.spacing = {kSpacing, kSpacing};
   grid.constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
-  grid.constraintCount = 2;
+  grid.constraintCount = kColumns;
   ui.themeListTran = &list;
   // Only templates are stored here, in authored order; no entry is created yet. The pictures are
   // loaded during this loop, and a second call would append the same templates again.
   for (const auto& def : LoadThemeDefinitions()) ui.themeTemplates.push_back(EntryTemplate(def));
+  // The whole list is scaled, not the cells, because an entry's parts have fixed sizes. Four rows
+  // are 1192 high and get a scale of 888 / 1192, about 0.745.
+  const int rows = (static_cast<int>(ui.themeTemplates.size()) + kColumns - 1) / kColumns;
+  if (rows > kFullSizeRows) {
+    const float scale = RowsHeight(kFullSizeRows) / RowsHeight(rows);
+    list.SetSizeDelta({list.sizeDelta().x, RowsHeight(rows)});
+    list.SetLocalScale({scale, scale, 1});
+  }
 }
 
 }  // namespace Ludo
